The Key checks in the AS2 Key and Mouse tests are hard to read. Each key code or controller index is wrapped by hand in Rig::Num, and each answer is unpacked by hand with GetBoolean or with ToNumber and the rig's environment. The numbers that tell one check from the next get lost in that repetition.

Please make the Key checks state just the method, its plain numeric arguments and the expected answer, with the conversions kept in one place. Every current check must stay and expect the same result. This is a readability cleanup of the tests only.

The checks on Key all have the same shape. A call such as rig.Key("isDown", {Rig::Num(66), Rig::Num(2)}).GetBoolean() carries three facts: the method, the key code 66 and the controller index 2. The rest is conversion. The getCode and getAscii checks are longer still, because each one ends in ToNumber(&rig.env). Two neighbouring checks often differ in a single number, and that number is what a reader has to find.

The cause is the signature of the Key helper in KeyRig. It takes a std::vector<Value>, so the caller has to build script values, and it returns a Value, so the caller has to unpack one. Yet every argument handed to this helper is a number, either a key code or a controller index. The general signature buys nothing here and costs a wrapper around each argument.

I change Key to take a std::initializer_list<double> and to build the vector of values itself. On top of it I add two small helpers: KeyFlag, which returns GetBoolean() of the answer, and KeyNumber, which returns ToNumber(&env). The check above becomes rig.KeyFlag("isDown", {66, 2}). The method name stays in the call as the script spells it, so a search for isToggled or getAscii still finds its checks.

One alternative is a helper per script method, such as IsDown(code, index) with a default index. I reject it because leaving the index out and passing one are different cases in these tests. The calls made while extensions are off compare exactly those two forms, and a default value would blur them. With a braced list, {65} passes one argument and {65, 7} passes two, so the argument count stays plain at each check. A table of cases with a loop is the other option, but the comments explain individual checks and the extension switch is turned on midway, so a table would separate the checks from their explanations.

The script calls themselves do not change. For {Rig::Num(66), Rig::Num(2)}, the present code passes a vector of two number values, 66 and 2. With {66, 2}, the list holds the doubles 66.0 and 2.0, and Key constructs the same two number values from them, since Rig::Num does no more than call Value's constructor from double. The answer is still false before SetExtensionsEnabled(true) and true after it. In the same way, getCode with {15} still gives 90, and with {16} it still gives 0.

Some language details need care. Value's constructor from double is explicit, so a plain conversion from double would not compile, but the vector's range constructor builds each element directly and accepts it. Integer literals such as 65 inside a braced list of doubles are allowed, because they are constants that a double holds exactly. The loop variable index is already a double. The default argument stays an empty list, so a call to Key with only a method name still passes no arguments. The file names std::initializer_list directly now, so I include its header rather than rely on another header for it.

Key keeps returning the raw Value on purpose. The checks for a missing key code ask whether the answer is undefined, and KeyFlag cannot tell them that: GetBoolean reads the payload without looking at the kind. I say so in the comment above the helpers, so that nobody later moves an undefined check onto KeyFlag. I also leave KeyFlag without a kind check of its own, because that would be a new assertion inside what is meant to be a pure cleanup.

No new test is needed, since the existing checks are the subject. What matters is that they survive one for one: the same method, numbers and expected answer, in the same order around the extension switch. The loop over 16, 300 and -1 keeps its << index, so a failure there still names the index that caused it.

@@ -3,6 +3,7 @@
 // the missing-argument errors, and the cursor events or the warning without a handler.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
         RegisterKeyAndMouse(&global);
         AttachMovie();
     }
-    Value Key(const char* method, std::vector<Value> args = {}) { return Call(Global("Key"), method, std::move(args)); }
+    // Calls a method of Key with one number argument for each entry of args: a key code, a
+    // controller index or both. The raw answer is for checks of undefined; KeyFlag and KeyNumber
+    // unpack it for the others and do not tell undefined apart.
+    Value Key(const char* method, std::initializer_list<double> args = {}) {
+        return Call(Global("Key"), method, std::vector<Value>(args.begin(), args.end()));
+    }
+    bool KeyFlag(const char* method, std::initializer_list<double> args) {
+        return Key(method, args).GetBoolean();
+    }
+    double KeyNumber(const char* method, std::initializer_list<double> args = {}) {
+        return Key(method, args).ToNumber(&env);
+    }
     RIr::KeyboardState* Keyboard(uint32_t controller) { return movie->GetKeyboardState(controller); }
 };
 
@@ -51,27 +63,27 @@
     rig.Keyboard(2)->SetKeyDown(66, true);
     rig.Keyboard(0)->SetLock(RIr::KeyboardState::kCapsLock, true);
     rig.Keyboard(0)->SetLock(RIr::KeyboardState::kScrollLock, true);
-    EXPECT_TRUE(rig.Key("isDown", {Rig::Num(65)}).GetBoolean());
-    EXPECT_FALSE(rig.Key("isDown", {Rig::Num(66)}).GetBoolean());
-    EXPECT_FALSE(rig.Key("isDown", {Rig::Num(300)}).GetBoolean());
+    EXPECT_TRUE(rig.KeyFlag("isDown", {65}));
+    EXPECT_FALSE(rig.KeyFlag("isDown", {66}));
+    EXPECT_FALSE(rig.KeyFlag("isDown", {300}));
     // Codes 20 and 145 follow the Caps Lock and Scroll Lock set above. Num Lock, 144, was not set,
     // and 65 is held down but is no lock key, so both answer false.
-    EXPECT_TRUE(rig.Key("isToggled", {Rig::Num(20)}).GetBoolean());
-    EXPECT_FALSE(rig.Key("isToggled", {Rig::Num(144)}).GetBoolean());
-    EXPECT_TRUE(rig.Key("isToggled", {Rig::Num(145)}).GetBoolean());
-    EXPECT_FALSE(rig.Key("isToggled", {Rig::Num(65)}).GetBoolean());
+    EXPECT_TRUE(rig.KeyFlag("isToggled", {20}));
+    EXPECT_FALSE(rig.KeyFlag("isToggled", {144}));
+    EXPECT_TRUE(rig.KeyFlag("isToggled", {145}));
+    EXPECT_FALSE(rig.KeyFlag("isToggled", {65}));
     // The switch off: the index is ignored and controller 0 asked.
-    EXPECT_TRUE(rig.Key("isDown", {Rig::Num(65), Rig::Num(7)}).GetBoolean());
+    EXPECT_TRUE(rig.KeyFlag("isDown", {65, 7}));
     // False because controller 0 is asked despite the 2; the same call turns true once extensions
     // are on.
-    EXPECT_FALSE(rig.Key("isDown", {Rig::Num(66), Rig::Num(2)}).GetBoolean());
+    EXPECT_FALSE(rig.KeyFlag("isDown", {66, 2}));
     rig.global.SetExtensionsEnabled(true);
-    EXPECT_TRUE(rig.Key("isDown", {Rig::Num(66), Rig::Num(2)}).GetBoolean());
+    EXPECT_TRUE(rig.KeyFlag("isDown", {66, 2}));
     // With the index now read, controller 7 answers for itself and does not fall back to
     // controller 0, where 65 is down. Likewise the Caps Lock of controller 0 does not show on
     // controller 1.
-    EXPECT_FALSE(rig.Key("isDown", {Rig::Num(65), Rig::Num(7)}).GetBoolean());
-    EXPECT_FALSE(rig.Key("isToggled", {Rig::Num(20), Rig::Num(1)}).GetBoolean());
+    EXPECT_FALSE(rig.KeyFlag("isDown", {65, 7}));
+    EXPECT_FALSE(rig.KeyFlag("isToggled", {20, 1}));
 
     // A missing key code gives undefined and a logged message, not false.
     EXPECT_TRUE(rig.Key("isDown").IsUndefined());
@@ -90,15 +102,15 @@
     // read record 0.
     object->lastKeys[0] = {65, 'a'};
     object->lastKeys[15] = {90, 'z'};
-    EXPECT_EQ(rig.Key("getCode").ToNumber(&rig.env), 65);
-    EXPECT_EQ(rig.Key("getAscii").ToNumber(&rig.env), 'a');
-    EXPECT_EQ(rig.Key("getCode", {Rig::Num(15)}).ToNumber(&rig.env), 90);
-    EXPECT_EQ(rig.Key("getAscii", {Rig::Num(15)}).ToNumber(&rig.env), 'z');
+    EXPECT_EQ(rig.KeyNumber("getCode"), 65);
+    EXPECT_EQ(rig.KeyNumber("getAscii"), 'a');
+    EXPECT_EQ(rig.KeyNumber("getCode", {15}), 90);
+    EXPECT_EQ(rig.KeyNumber("getAscii", {15}), 'z');
     // 16 is the first index past the last record and -1 lies below the first. Such an index must
     // give 0 and not read outside lastKeys.
     for (double index : {16.0, 300.0, -1.0}) {
-        EXPECT_EQ(rig.Key("getCode", {Rig::Num(index)}).ToNumber(&rig.env), 0) << index;
-        EXPECT_EQ(rig.Key("getAscii", {Rig::Num(index)}).ToNumber(&rig.env), 0) << index;
+        EXPECT_EQ(rig.KeyNumber("getCode", {index}), 0) << index;
+        EXPECT_EQ(rig.KeyNumber("getAscii", {index}), 0) << index;
     }
     // A method taken to another object.
     Value other = rig.New("Object");
